The test that a lost inode sector names the files of its inodes runs on the v4 sample alone, where two inodes share a sector. On the v5 sample an inode fills its 512-byte sector, and `damaged` has no such test there. We want the same check for one v5 file's inode, so that a mistake in the 512-byte layout shows up, while the v4 check stays as strict as it is.

`InodesInTheBadSectorNameTheirFiles` is tied to a single layout. It opens `xfs4.img`, asks `xfs_db` to convert inodes 132 and 133 to disk addresses, requires exactly two answers that are equal, and then builds the expected text in a loop over those same two literals. Its comment says why the pair is right: v4 inodes are 256 bytes, two to a sector. On v5 an inode is 512 bytes, so a bad sector takes exactly one. If the program worked out an inode's place or the number of inodes per sector with the v4 size, this test would still pass.

The steps are the same for both formats: find the sector, read each inode's size, format and extent count, and predict one line per inode. So I turn the body into a function, `ExpectInodesLost`, which takes the sample's name and the inodes that the sector holds, and I let two short tests call it. Copying the body into a second test would duplicate the wording of the expected lines, and the copies could drift apart. A loop over the samples inside the one test would also be worse, because `GTEST_SKIP` returns at the first missing image, and a missing v4 sample would then hide the v5 case. With separate tests each sample is skipped on its own. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain legal in it.

For the v4 call the inodes are "132" and "133". The present lines send the requests "convert inode 132 daddr" and "convert inode 133 daddr", want two answers, and compare the first with the second. The new lines build the same two requests from the list, want `inodes.size()`, which is 2, and compare each answer with `convert[0]`. The check is therefore just as strict, and the expected lines still begin with "  inode 132: " and "  inode 133: ".

For the v5 call the list is "131" alone. The present lines cannot express this case, because they demand two answers. The new lines send one request, want one answer, and the comparison with `convert[0]` holds trivially. `expected` then gets a single line that begins with "  inode 131: " and goes on with the path from `ncheck` and the size from `core.size`. The requirement that `core.format` starts with "2 " applies to this inode too, so it has to be a file whose extents are listed in the inode. Inode 131 is probably the readme in the sample's root, which fits.

The v5 test should pin down that inode 131 is named and that its neighbours 130 and 132 are not. That depends on the rest of the body comparing the whole output of `damaged` rather than searching in it, and on the v5 inode chunk having the same range as the v4 one. Both are probably so, but I still have to check them. The bad area needs no change, since one sector of 512 bytes suits both samples. The comment about 256-byte inodes moves to the v4 test, because it is no longer true of the shared function.

@@ -178,21 +178,25 @@
   return map;
 }
 
-// The sector of an inode lost: each inode that sector holds (xfs_db convert) is named
-// with its path (ncheck), its size and where its data lies (inode N: core.size,
-// core.format). v4 with 256-byte inodes, two a sector.
-TEST(DamagedXfsTest, InodesInTheBadSectorNameTheirFiles) {
-  const std::string path = SamplePath("xfs4.img");
-  if (!fs::exists(path)) GTEST_SKIP() << "xfs4.img was not made here (see make-samples-xfs)";
+// The sector of `inodes` lost on the sample `name`, which holds them and no other: each
+// (xfs_db convert) is named with its path (ncheck), its size and where its data lies
+// (inode N: core.size, core.format).
+void ExpectInodesLost(const char* name, const std::vector<std::string>& inodes) {
+  const std::string path = SamplePath(name);
+  if (!fs::exists(path)) GTEST_SKIP() << name << " was not made here (see make-samples-xfs)";
   const std::map<std::string, std::string> paths = Paths(path);
   std::smatch m;
-  const std::vector<std::string> convert = testing::XfsDbLines(path, {"convert inode 132 daddr", "convert inode 133 daddr"});
-  ASSERT_EQ(convert.size(), 2u);
-  ASSERT_EQ(convert[0], convert[1]) << "the two inodes share a sector";
+  std::vector<std::string> requests;
+  for (const std::string& inode : inodes) requests.push_back("convert inode " + inode + " daddr");
+  const std::vector<std::string> convert = testing::XfsDbLines(path, requests);
+  ASSERT_EQ(convert.size(), inodes.size());
+  for (const std::string& line : convert) {
+    ASSERT_EQ(line, convert[0]) << "the inodes share a sector";
+  }
   ASSERT_TRUE(std::regex_search(convert[0], m, std::regex(R"(\((\d+)\))")));
   const uint64_t sector = std::stoull(m[1]);
   std::string expected;
-  for (const char* inode : {"132", "133"}) {
+  for (const std::string& inode : inodes) {
     std::map<std::string, std::string> core = testing::XfsDb(path, {std::string("inode ") + inode, "print core.size core.format core.nextents"});
     ASSERT_TRUE(core["core.format"].starts_with("2 ")) << core["core.format"];
     expected += std::string("  inode ") + inode + ": " + paths.at(inode) + "  size " + core["core.size"] +
@@ -203,6 +207,16 @@
   EXPECT_EQ(text.Status, 0) << text.Err;
   EXPECT_EQ(text.Out, "inode chunk 128-191  bad 512\n" + expected + "512 bad bytes in the volume\n");
   fs::remove(map);
+}
+
+// v4 with 256-byte inodes, two a sector.
+TEST(DamagedXfsTest, InodesInTheBadSectorNameTheirFiles) {
+  ExpectInodesLost("xfs4.img", {"132", "133"});
+}
+
+// v5 with 512-byte inodes, one a sector: the inodes before and after it are not named.
+TEST(DamagedXfsTest, InodeAloneInTheBadSectorNamesItsFile) {
+  ExpectInodesLost("xfs5.img", {"131"});
 }
 
 // A bad sector of the root's single data block loses the names of the entries in it, the
